The URI list tests can pass when a reader returns the wrong path. The expected and returned paths are compared as `fs::path`, which treats "/tmp//a" and "/tmp/a" as equal, so a stray separator goes unnoticed. The round trip is also weak: its ten thousand names contain nothing that needs percent-encoding. Paths that the readers return should be checked byte for byte, both in the tables and in the round trip. Every byte that a file name may contain should also be shown to survive writing and reading, for single URIs and for lists.

The weakness is in how the tests compare, not in the readers they exercise. In the table loop for single URIs, the result of `path_from_file_uri` is held as `std::optional<fs::path>`, the expected text is converted into an `fs::path` as well, and the two go to `EXPECT_EQ`. The list test does the same with `std::vector<fs::path>`. Equality on `fs::path` works element by element, so it ignores how many separators stand between two elements.

Suppose a reader handles the authority badly and returns "/tmp//a" where the table expects "/tmp/a". Under the present lines both sides split into the root directory, "tmp" and "a", so they compare equal and the check passes. If both sides are strings, the lengths are 7 and 6 and the check fails, as it should. The difference matters because the readers produce their result by cutting and decoding text, and an extra or missing separator is an easy mistake in that kind of code.

The simplest remedy is to turn the readers' results into strings before the comparison. I considered converting both sides to `fs::path` and also comparing their `string()` values in each test, but that repeats the awkward part at each check and is easy to forget in the next one. Two small helpers, `text_of` for the optional result and `texts_of` for a vector, keep each check on one expression. They carry the comment that explains why paths are not compared directly. `text_of` has to keep an empty optional empty, because refused URIs such as "file:///tmp/a#frag" are expected to give `std::nullopt`.

With `text_of` in place, the single URI loop gets shorter. The expected value is dereferenced today only to build an `fs::path` from it, so the table probably already stores an optional string, and it can be compared as it stands. The check after the loop, which passes an empty host name and expects `std::nullopt`, needs no change, because an empty optional has no separators that could be overlooked.

In the list test the `paths` member of `Case` has to become a vector of strings. Otherwise the expected side would still need converting. The rows are probably brace lists of string literals, and those initialise a `std::vector<std::string>` through its initializer-list constructor, so the table itself can stay as it is. The loop then wraps the reader's result in `texts_of` and compares it with `c.paths`.

The round trip has a second gap of the same kind. Its paths run from "/files/0" to "/files/9999", and the writer leaves letters, digits and "/" as they are, so no escape is ever written or decoded there. Wrapping both sides in `texts_of` makes that comparison exact, but it still says nothing about escapes. A separate test that puts each possible byte between an "x" and a "y" in a file name covers this. The surrounding letters keep a byte such as "." from forming a special name, and they keep a space or line feed away from the end of the name.

The loop runs from 1 to 255 and skips "/", which leaves 254 names. NUL and "/" are left out because a file name cannot contain them, and the header says that the reader refuses escapes that decode to either. For byte 10 the path is "/files/x", a line feed and "y". The writer should give "file:///files/x%0Ay", and the reader must return the original text. For byte 37, the percent sign, the URI ends in "x%25y", and decoding it must not touch the result a second time. This follows from the documented contract: the writer encodes all but the unreserved bytes and "/", and the reader decodes the escapes.

I want each byte checked through `file_uri` and `path_from_file_uri` on its own, with the byte's number in the failure message, so that a failure points at its cause. The same names then go through `build_uri_list` and `paths_from_uri_list` together, which pins down that an encoded CR or LF does not split an entry and that the order holds. I am not adding rows with doubled separators in the input, because the header does not say whether the reader must preserve them.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths compare element by element, so fs::path("/tmp//a") equals fs::path("/tmp/a"). What the
+// readers return is therefore compared as text, where a stray separator shows.
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+std::vector<std::string> texts_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) texts.push_back(path.string());
+  return texts;
+}
 
 TEST(UriList, WritesPercentEncodedFileUrisEndedByCrLf) {
   EXPECT_EQ(file_uri("/tmp/a b/ü%#?.txt"), "file:///tmp/a%20b/%C3%BC%25%23%3F.txt");
@@ -54,10 +67,7 @@
       {"file:///tmp/a#frag", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<fs::path> read = path_from_file_uri(c.uri, "desk");
-    std::optional<fs::path> expected;
-    if (c.path) expected = fs::path(*c.path);
-    EXPECT_EQ(read, expected) << c.uri;
+    EXPECT_EQ(text_of(path_from_file_uri(c.uri, "desk")), c.path) << c.uri;
   }
   EXPECT_EQ(path_from_file_uri("file://desk/tmp/a", ""), std::nullopt) << "no host name known";
 }
@@ -65,7 +75,7 @@
 TEST(UriList, ReadsListsLineByLine) {
   struct Case {
     std::string text;
-    std::vector<fs::path> paths;
+    std::vector<std::string> paths;
   };
   // The row with an explicit length of 12 keeps its final NUL, which a plain literal would lose.
   // That NUL forms a last line of its own, is trimmed to nothing and is skipped.
@@ -78,12 +88,27 @@
       {"", {}},
       {"# only\r\nhttp://x/\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(paths_from_uri_list(c.text, "desk"), c.paths) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts_of(paths_from_uri_list(c.text, "desk")), c.paths) << c.text;
+  }
 
   // Ten thousand paths must come back complete and in order.
   std::vector<fs::path> many;
   for (int i = 0; i < 10000; ++i) many.push_back("/files/" + std::to_string(i));
-  EXPECT_EQ(paths_from_uri_list(build_uri_list(many), "desk"), many);
+  EXPECT_EQ(texts_of(paths_from_uri_list(build_uri_list(many), "desk")), texts_of(many));
+}
+
+TEST(UriList, BringsEveryFileNameByteBackUnchanged) {
+  // NUL and "/" are the two bytes that no file name can hold; all the others are tried, each
+  // between two letters so that none of them ends the name or forms a special one.
+  std::vector<fs::path> named;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const std::string text = std::string("/files/x") + static_cast<char>(byte) + "y";
+    EXPECT_EQ(text_of(path_from_file_uri(file_uri(text), "desk")), text) << "byte " << byte;
+    named.push_back(text);
+  }
+  EXPECT_EQ(texts_of(paths_from_uri_list(build_uri_list(named), "desk")), texts_of(named));
 }
 
 } // namespace
